ORDLISTADD and DBSETINDEX take one bag name per call. A list of names is treated like an empty name: no bag is added, and DBSETINDEX gives no sign of it. Code that keeps a table's bags in a list has to loop and combine the results itself.

Let both operations also accept a list of names and add the bags in list order, ignoring trailing blanks in each name. A bag that fails should not keep later ones out. ORDLISTADD should return true only when every bag was added, and false for an empty list. Single names must work as before.

Both ORDLISTADD and DBSETINDEX turn their argument into a name with textOr, strip the trailing blanks and pass the result to addBag once. textOr returns the text only when isText() holds and an empty string otherwise. A list value therefore becomes an empty name, and the names inside it are never looked at. The interface documents that an empty name fails without an error, so ORDLISTADD answers false, while DBSETINDEX returns void and says nothing at all.

Take a list holding "SONGS " and "ARTISTS". Today textOr yields "", the blank-stripping loop has nothing to do, and addBag("") is the only call made. With the new code addBag("SONGS") runs first and addBag("ARTISTS") second, and ORDLISTADD returns true if both succeed. The plain text "SONGS  " gives addBag("SONGS") both today and afterwards. That matters because the program's present calls to DBSETINDEX pass a bag name wrapped in a Value, and those calls must keep their behaviour.

The value type already has a list kind, so the argument can carry several names without any change to the signatures. I prefer that to splitting one text at commas or semicolons. A separator character could legitimately occur in a file name, so splitting would change the meaning of texts that are accepted as single names today. A list has no such ambiguity, and no list adds a bag at present, so no working call changes its meaning.

The two functions carry the same blank-stripping loop, and list support would otherwise have to be written twice as well. I move the stripping into bagNameOf and the choice between one name and a list into addBags, both in the anonymous namespace next to textOr. ORDLISTADD returns the result of addBags and DBSETINDEX ignores it, just as it ignores the result of addBag now. Each operation keeps its own frame and its own layer lookup, so a whole list runs under a single ORDLISTADD or DBSETINDEX frame.

The main decision is what happens when a bag in the middle of the list fails. Stopping there would leave the later bags closed, and key maintenance covers only open bags, so their keys could fall behind the table. I therefore try every item and record any failure in the result. This is also what a caller gets from separate calls whose results are combined. If addBag raises an error and the handler stops the program, raiseError does not return, so the loop goes on only when the handler allows it.

The controlling order needs no special handling. addBag has a takeOrder parameter that defaults to true, and it applies only while no order controls the work area. Calling it once per item with that default gives the order to the first bag that can supply one, and the bags after it probably leave that order alone. If the first bag in the list fails, a later one can still take the order, which is again what separate calls would do.

An empty list adds nothing, so addBags returns false for it, and so it does for a list value whose shared pointer is null. Without that check a null pointer would be dereferenced, and an empty list would report success because no item failed. An item that is not text, including a nested list, goes through textOr, becomes an empty name and makes the result false without keeping the other items out. I do not descend into nested lists: lists are shared, so one could contain itself, and a bag list has no use for nesting.

Tests should pin down the order and the result. A list of two valid bags should return true and leave both in the layer's bags() in list order, with INDEXORD() at 1 if no order controlled before. A list with an empty name between two valid ones should return false and still add both. An empty list should return false and add nothing. A name with trailing blanks should open the same bag whether it is passed alone or inside a list, and DBSETINDEX should add the same bags as ORDLISTADD for the same list.

@@ -1,4 +1,7 @@
 #include "tables/cdx/orders.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/call_stack.h"
 #include "runtime/error.h"
@@ -15,26 +18,45 @@
     return v.isText() ? v.text() : std::string();
 }
 
+// A bag name as the index layer takes it: the text without its trailing blanks, "" for a value
+// that is not text.
+std::string bagNameOf(const rt::Value& v) {
+    std::string name = textOr(v);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Adds the bag that `bags` names or, for a list, the bag each item names, in list order. A bag
+// that fails does not keep the later ones out. True when every bag was added; an empty list
+// adds none and gives false. An item that is not text (a nested list too) fails as "" does.
+bool addBags(cdx::CdxIndexLayer& layer, const rt::Value& bags) {
+    if (!bags.isList()) return layer.addBag(bagNameOf(bags));
+    const rt::List& items = bags.list();
+    if (items == nullptr || items->empty()) return false;
+    bool allAdded = true;
+    for (const rt::Value& item : *items) {
+        if (!layer.addBag(bagNameOf(item))) allAdded = false;
+    }
+    return allAdded;
+}
+
 }  // namespace
 
 bool ORDLISTADD(const rt::Value& bagName) {
     rt::ProcScope frame("ORDLISTADD", rt::FrameKind::Library);
     auto* layer = currentCdxLayer("ORDLISTADD");
     if (layer == nullptr) return false;
-    std::string name = textOr(bagName);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return layer->addBag(name);
+    // One name or a list of names; for a list, true only when all of them were added.
+    return addBags(*layer, bagName);
 }
 
 void DBSETINDEX(const rt::Value& bagName, const SourcePlace& where) {
     rt::ProcScope frame("DBSETINDEX", rt::FrameKind::Library, 0, where);
     auto* layer = currentCdxLayer("DBSETINDEX");
     if (layer == nullptr) return;
-    std::string name = textOr(bagName);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    layer->addBag(name);
+    // One name or a list of names, as ORDLISTADD takes them.
+    addBags(*layer, bagName);
 }
 
 bool ORDCONDSET(const std::vector<rt::Value>& args, const SourcePlace& where) {
